The cache tests cannot tell an image load from a font load. Both kinds are served by the same fake loader, which leaves no sign of the kind on its objects or in the load counts, so image and font loaders swapped inside the cache would pass unnoticed. For calculations, the kind index is checked for a single letter, d. The tests should show which loader made an object, count loads per loader when asked, prove that one file used as image and as font stays two separate entries, and check the index for the letters a to f. Existing checks must keep their meaning.

The fixture's build() defines one lambda, loader, and passes it twice: marzelGlobals_RegisterRendererFuncs(loader, loader, calculation). The first parameter of that function is the bitmap loader for kind A and the second is the font loader for kind B. Because both slots hold the same callable, whatever the cache does with the letter of a spec ends in identical behaviour on the test side.

The objects carry no trace of the difference either. The loader fills fName, fArguments, fHadData and fData, and it leaves fKind at its default of -1. fKind is set by the calculation lambda, so for a loaded file it says nothing. The count has the same blind spot: ++fLoads[iName] uses the file name as its key, so an image load and a font load of Knob.png increase the same number.

Take the spec |||B10@@@Fapp:Knob.png. At present its access yields an object with fName "Knob.png", fArguments "10" and fKind -1, and loads("Knob.png") grows by one. The spec |||A10@@@Fapp:Knob.png yields an object with equal values in all those fields and grows the same count. If the cache sent B to the bitmap slot, no field and no number would differ.

That matters because the choice of loader is one of the few decisions that the cache makes from a spec by itself. In the running editor a crossed slot would hand a glyph sheet to the image decoder, or an image to the font loader. The fakes exist so that this kind of routing can be checked without real images, and routing between A and B is what they currently hide.

My remedy is to have each loader know its letter. Instead of one lambda I want a small factory, loaderOf, that takes a letter and returns a UserResourceLoader capturing it. The body stays as it is in substance: count, possibly throw, build the cFakeObject, take the size from the arguments. It also writes the letter into the object and counts the load under the letter and the name together. Registration then becomes loaderOf('A'), loaderOf('B'), calculation.

I considered writing the kind index into fKind, with 0 for images and 1 for fonts. That would make a loaded image look the same as the result of calculation a, whose index is also 0, so a test would need a second field to separate them anyway. A separate fLoader letter avoids the overlap. It is 'A' or 'B' for a loaded file and stays '\0' for a calculation, while fKind keeps the meaning it has now.

Two complete lambdas would also work, but they would duplicate the failure injection through fFailuresLeft and the size rule based on atoi. Those parts must behave the same for both kinds, and a later change to one copy could easily miss the other. The factory keeps a single body, and the letter is the one thing that varies.

For the counts I want to leave loads(name) exactly as it reads today, since existing tests call it with a name alone. An optional second argument selects a loader. With the default '\0' the function returns fLoads[iName] as before, and with 'A' or 'B' it returns the count from a second map, fLoaderLoads, keyed by the pair of letter and name. Changing the key of fLoads itself would have forced the existing callers to change, and calculations, which are counted under their whole spec, have no loader letter to give.

The second map needs the same care with threads as the first. The loaders may run on several threads at once, so fLoaderLoads is incremented in the block that already holds fLock, next to fLoads, and loads() reads it under the same lock. Both increments come before the injected failure can throw, so a failed attempt is counted in both maps and the two cannot drift apart.

The most direct check is one file used as both kinds. With |||A10@@@Fapp:Knob.png and |||B10@@@Fapp:Knob.png the specs differ in the letter alone, so a cache that ignored it would return one entry for both. Under the new fixture the first access gives fLoader 'A' and the second 'B', each loader has one load, and the usage is 10 + 10 = 20 bytes. Both objects hold the text "png", which shows that the same file reached both loaders.

The same test can show that the entries live apart afterwards. Purging the image entry brings the usage to 10 and leaves the font's object in place, so the next access to the font returns the same pointer without a load. Accessing the image again raises its count to 2 while the font's stays at 1. A forced reload of the font then brings its count to 2 as well, loads("Knob.png") without a letter gives 4, and the usage is back at 20.

Calculations have a related gap. The present check expects fKind 3 for a spec ending in d, so an error that affected another letter would not show there. The header promises the indices 0 to 5 for the letters a to f. A loop over those six can build each spec with getSharedUserCalculationSpec, compare its text with the expected letter, and then check that the calculation receives the same index. That ties the writing side and the reading side of the spec together.

In that loop the source is always the same image of size 10, and every calculation has size 1. After six rounds the image loader has therefore run once, the font loader has not run, and the usage is 10 + 6 = 16. Each result has fLoader '\0', and its fSource is a fake with 'A', which confirms that the source was loaded as an image and that the calculation did not pass through a loader.

The test that already walks over several file specs can gain the check cheaply. The letter stands directly behind the three bars, so c.spec[3] is the expected value of fLoader and the table needs no further column. The calculation test with kind 3 gets the matching check that no loader letter is set. I rely on the documented slot order, and no production code has to change for any of this.

@@ -41,6 +41,9 @@
     std::string fArguments;
     std::string fData;
     bool fHadData = false;
+    // The letter of the loader that made the object, 'A' for images and 'B' for fonts. A
+    // calculation leaves it at '\0' and sets fKind instead.
+    char fLoader = '\0';
     int fKind = -1;
     // Holding the source's object lets a test check that a calculation was given the very object
     // the source entry has cached.
@@ -102,26 +105,32 @@
     // then stays at 0.
     iMarzelGlobals& build(bool iRegister = true) {
         if (iRegister) {
-            auto loader = [this](int iSize, const unsigned char* iData, const char* iName, const std::string& iArguments,
-                                 int& oBytes) -> pUserResourceBase {
-                {
-                    std::lock_guard<std::mutex> lock(fLock);
-                    // Counted before the possible throw, so a failed load counts as a load too.
-                    ++fLoads[iName];
-                    if (fFailuresLeft > 0) {
-                        --fFailuresLeft;
-                        throw std::runtime_error("decoder failed");
+            // The image and the font loader do the same work. The letter that each one leaves on its
+            // objects and in the counts tells them apart.
+            auto loaderOf = [this](char iLoader) -> UserResourceLoader {
+                return [this, iLoader](int iSize, const unsigned char* iData, const char* iName,
+                                       const std::string& iArguments, int& oBytes) -> pUserResourceBase {
+                    {
+                        std::lock_guard<std::mutex> lock(fLock);
+                        // Counted before the possible throw, so a failed load counts as a load too.
+                        ++fLoads[iName];
+                        ++fLoaderLoads[{iLoader, iName}];
+                        if (fFailuresLeft > 0) {
+                            --fFailuresLeft;
+                            throw std::runtime_error("decoder failed");
+                        }
                     }
-                }
-                auto object = std::make_shared<cFakeObject>();
-                object->fName = iName;
-                object->fArguments = iArguments;
-                object->fHadData = iData != nullptr;
-                if (iData != nullptr) object->fData.assign(reinterpret_cast<const char*>(iData), size_t(iSize));
-                // atoi stops at the first character that is not part of the number: "25 x" gives
-                // 25, and empty arguments give size 0.
-                oBytes = std::atoi(iArguments.c_str());
-                return object;
+                    auto object = std::make_shared<cFakeObject>();
+                    object->fName = iName;
+                    object->fArguments = iArguments;
+                    object->fLoader = iLoader;
+                    object->fHadData = iData != nullptr;
+                    if (iData != nullptr) object->fData.assign(reinterpret_cast<const char*>(iData), size_t(iSize));
+                    // atoi stops at the first character that is not part of the number: "25 x" gives
+                    // 25, and empty arguments give size 0.
+                    oBytes = std::atoi(iArguments.c_str());
+                    return object;
+                };
             };
             auto calculation = [this](const std::string& iSpec, int iKind, int& oBytes) -> pUserResourceBase {
                 pSharedUserResource source;
@@ -143,7 +152,7 @@
                 oBytes = std::atoi(arguments.front().c_str());
                 return object;
             };
-            marzelGlobals_RegisterRendererFuncs(loader, loader, calculation);
+            marzelGlobals_RegisterRendererFuncs(loaderOf('A'), loaderOf('B'), calculation);
         } else {
             registerMarzelGUIResourceLoaders();  // the editor's own, as the instance registers them at boot
         }
@@ -156,11 +165,12 @@
     std::shared_ptr<cFakeObject> access(const std::string& iSpec, bool iReload = false) {
         return std::dynamic_pointer_cast<cFakeObject>(entry(iSpec)->accessStart(iReload));
     }
-    // Loaders count under the file name and calculations under their whole spec. A name that was
-    // never loaded is inserted here with 0.
-    int loads(const std::string& iName) {
+    // Loaders count under the file name and calculations under their whole spec. With iLoader 'A'
+    // or 'B' only the loads by that loader count, otherwise those of both. A name that was never
+    // loaded is inserted here with 0.
+    int loads(const std::string& iName, char iLoader = '\0') {
         std::lock_guard<std::mutex> lock(fLock);
-        return fLoads[iName];
+        return iLoader == '\0' ? fLoads[iName] : fLoaderLoads[{iLoader, iName}];
     }
 
     // Declared first and so destroyed last: the folders outlive the globals that read from them.
@@ -168,6 +178,7 @@
     pMarzelGlobals fGlobals;
     std::mutex fLock;
     std::map<std::string, int> fLoads;  // fLock
+    std::map<std::pair<char, std::string>, int> fLoaderLoads;  // fLock; by loader letter and file name
     int fFailuresLeft = 0;               // fLock
 };
 
@@ -318,12 +329,70 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->fName, "|||A10@@@Fapp:Knob.png|||d7 1");
     EXPECT_EQ(scaled->fKind, 3);
+    EXPECT_EQ(scaled->fLoader, '\0');  // made by the calculation, not by a loader
     // The same pointer means that the calculation used the cached object and did not load a second
     // copy.
     EXPECT_EQ(scaled->fSource, entry("|||A10@@@Fapp:Knob.png")->accessStart(false));
     access("|||A10@@@Fapp:Knob.png|||a3");
     EXPECT_EQ(loads("Knob.png"), 1);
     // The source counts 10 bytes once, and the two calculations add 7 and 3.
+    EXPECT_EQ(globals.userResourceCache_getUsage(), 20);
+}
+
+TEST_F(UserResourceCache, EachCalculationLetterArrivesAsItsKindIndex) {
+    iMarzelGlobals& globals = build();
+    const std::string image = globals.getSharedUserResourceSpec(0, "app", "Knob.png", true, "10");
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // The builder turns the index into a letter and the access turns the letter back into the
+        // index, so both directions are checked against each other and against the text.
+        const std::string spec = globals.getSharedUserCalculationSpec(kind, "1", image);
+        EXPECT_EQ(spec, image + "|||" + char('a' + kind) + "1");
+        const auto object = access(spec);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->fKind, kind);
+        EXPECT_EQ(object->fLoader, '\0');
+        const auto source = std::dynamic_pointer_cast<cFakeObject>(object->fSource);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->fLoader, 'A');
+    }
+    // The six calculations share one image, which the font loader never sees.
+    EXPECT_EQ(loads("Knob.png", 'A'), 1);
+    EXPECT_EQ(loads("Knob.png", 'B'), 0);
+    EXPECT_EQ(globals.userResourceCache_getUsage(), 16);  // 10 for the image and 1 for each calculation
+}
+
+TEST_F(UserResourceCache, OneFileAsImageAndFontGivesTwoEntriesWithTheirOwnLoaders) {
+    writeTextFile(fUser / kAppFolder / "skins/Knob.png", "png");
+    iMarzelGlobals& globals = build();
+    // The specs differ in the letter alone, so a cache that ignored it would mix the two up.
+    const std::string image = "|||A10@@@Fapp:Knob.png";
+    const std::string font = "|||B10@@@Fapp:Knob.png";
+    const auto imageObject = access(image);
+    const auto fontObject = access(font);
+    ASSERT_TRUE(imageObject);
+    ASSERT_TRUE(fontObject);
+    EXPECT_EQ(imageObject->fLoader, 'A');
+    EXPECT_EQ(fontObject->fLoader, 'B');
+    EXPECT_EQ(imageObject->fData, "png");
+    EXPECT_EQ(fontObject->fData, "png");
+    EXPECT_EQ(loads("Knob.png", 'A'), 1);
+    EXPECT_EQ(loads("Knob.png", 'B'), 1);
+    EXPECT_EQ(globals.userResourceCache_getUsage(), 20);
+
+    // Dropping the image leaves the font loaded, so only the image is loaded again.
+    entry(image)->purge();
+    EXPECT_EQ(globals.userResourceCache_getUsage(), 10);
+    EXPECT_EQ(access(font), fontObject);
+    access(image);
+    EXPECT_EQ(loads("Knob.png", 'A'), 2);
+    EXPECT_EQ(loads("Knob.png", 'B'), 1);
+
+    // A forced reload of the font does not run the image loader.
+    access(font, true);
+    EXPECT_EQ(loads("Knob.png", 'A'), 2);
+    EXPECT_EQ(loads("Knob.png", 'B'), 2);
+    EXPECT_EQ(loads("Knob.png"), 4);  // without a letter both loaders count
     EXPECT_EQ(globals.userResourceCache_getUsage(), 20);
 }
 
@@ -347,6 +416,7 @@
         SCOPED_TRACE(c.spec);
         const auto object = access(c.spec);
         ASSERT_TRUE(object);
+        EXPECT_EQ(object->fLoader, c.spec[3]);  // the kind letter follows the three bars
         EXPECT_EQ(object->fName, c.name);
         EXPECT_EQ(object->fHadData, c.hasData);
         EXPECT_EQ(object->fData, c.hasData ? "png" : "");
